The controller tests do not cover three ways in which play stops and resumes. No test pauses a watched game, sets up a position stone by stone, or checks what the scripted brain is sent when play goes on from an earlier move of a loaded record. A regression in any of these could pass unnoticed. Please cover them: a pause lets the thinking brain finish its move and holds play until resumed, a set-up position waits and then reaches the brain whole, and an impossible position is refused with a message and leaves the current game alone. Existing checks must keep their strength.

The controller offers three operations that stop a game and let it go on: `PauseWatch`, `Setup`, and `Continue` with a move number. The tests call neither `PauseWatch` nor `Setup`, and the scripted brain's log is never compared for a `Continue` that starts from an earlier move. These are the operations where a mistake is easy to miss, because the board can look right while the brain holds another position.

The scripted brain suits this work better than the real one. It takes the first free cell in row order, it can be made slow at a chosen request, and it writes each line it receives to a log. I can therefore state exact cells and exact protocol lines. The real brain would only let me count stones.

Three existing tests already read a tail of that log. Each one copies the lines, searches for a starting line with `std::find`, asserts that the search succeeded, and builds a second vector from there to the end. My new tests need the same step twice more, so I put it into one helper, `LinesFrom`, and use it in the three old places as well.

The old places must not get weaker. Today a missing `RESTART` makes `at` equal to `lines.end()`, and `ASSERT_NE` stops the test. With the helper the same log gives an empty vector, and `ASSERT_FALSE(board.empty())` stops the test at the same point. When the line is present, both forms give the same strings, because the search is still for the first line equal to the whole text and the tail still runs to the end of the log.

I considered letting the helper do the assertion itself. Google Test's `ASSERT` macros return without a value, so they do not compile in a function that returns a vector. An `EXPECT` inside the helper would report the failure but let the caller go on. Returning an empty vector and leaving the decision to the test is simpler.

For the pause, the timing has to be under control. According to its declaration, `PauseWatch` lets the brain that thinks finish its move and then asks for no further one. If both brains were fast, the pause could land between any two moves, and the test could only say that play stops somewhere. I make White slow at its first request, by 800 ms against a turn limit of 2000 ms, and wait for the state in which one stone is down and a brain is thinking. The pause then arrives during White's search.

From there the counts are fixed. White's reply must still count, so the game reaches two stones. I then sleep for 300 ms and read the state again: it must still show two stones and no thinking brain. A fast brain would probably have added many stones in that time if the pause were ignored. The logs confirm it from the other side, since Black must have received no `TURN` at all and White exactly one.

Resuming needs its own check, because a pause that never ends would satisfy everything before it. After `PauseWatch(false)` I wait for a third stone and require it to be Black's. Black opens at 0,0 and White answers at 1,0, so Black's log must now hold `TURN 1,0`. It must also hold no `BOARD`, because a paused brain still holds its game and does not need the position again. I use "at least three" for the stones, since two fast brains may play several moves before the state is read.

For the set-up position I use Black on 4,4, White on 5,5 and Black on 6,4 on a 10 by 10 board, the same stones that the loading test uses. The declaration says that such a position is shown like a loaded game until `Continue`, so it must be paused, refuse a move with 409, and have sent no `BOARD` yet. With the person as Black, White is to move and the brain plays White. The log tail must then be `BOARD`, `4,4,2`, `5,5,1`, `6,4,2`, `DONE`, where 1 marks the brain's own stones, and the brain's answer is a White stone on 0,0.

Going on from an earlier move uses the same three stones as a record, but keeps only the first two. With the person as White, the brain is Black and has to move. Had the third stone stayed, White would be to move and no brain would play. The expected tail is `BOARD`, `4,4,1`, `5,5,2`, `DONE`: the owners are reversed and 6,4 is absent. The brain's stone on 0,0 becomes the third move.

A dropped stone could also linger in the controller's own record of occupied cells, and the protocol lines would not show that. So the person then plays 6,4, the cell that the dropped move had taken. It must be accepted with 200, and the brain's answer brings the count to five. This is a cheap check on the board state that accompanies the move list.

The refusals belong where unreadable records are already refused, because the check after them requires the current game to keep its five stones. I try two Black stones without a White one, one stone each with White to move, and a completed Black five. Each breaks a different condition in the description of `Setup`: the stone counts, the side to move, and a win on the board. The five comes with four White stones and White to move, so its counts and its side to move are in order and only the win can be the reason.

For those refusals I check that the status is not 200 and that the error text is not empty. The declaration promises a message with a refusal, but it names no particular status for `Setup`. The status is probably 400, as for the malformed records just above, but pinning it would assert something I have not confirmed. The unchanged stone count after the loop guards against the more harmful fault, a refused position that still replaces the game.

The file's opening comment lists what the tests cover, so it has to mention the pause and the positions that play goes on from. No other behaviour is involved, since this concerns the tests alone. The cost is a little over a second of waiting, from White's 800 ms delay and the 300 ms sleep. I accept the sleep because the absence of a further move can only be observed by letting some time pass.

@@ -2,7 +2,8 @@
 // crashing, garbage, illegal, refused TAKEBACK) and against the real
 // pbrain-tarvo: forfeits with their reasons, the protocol lines the brains
 // receive (read back from the fake brain's log), takeback and its RESTART plus
-// BOARD fallback, swapping sides, and whole games to their end.
+// BOARD fallback, swapping sides, pausing a watched game, going on from a
+// loaded or set-up position, and whole games to their end.
 #include "controller.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
 // outlives this call.
 std::function<bool(const json&)> Moves(size_t n) {
     return [n](const json& s) { return s["moves"].size() >= n && s["thinking"].is_null(); };
+}
+
+// The log from the first line equal to first up to its end, or nothing when no such line came.
+// Comparing the whole tail also catches a line that should not have followed.
+std::vector<std::string> LinesFrom(const Log& log, const std::string& first) {
+    const std::vector<std::string> lines = log.Lines();
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    return std::vector<std::string>(at, lines.end());
 }
 
 // Every way a brain loses, against a person who opens at 7,7.
@@ -210,12 +219,10 @@
     Log log;
     Controller controller({Fake({"--refuse-takeback", "--log", log.path}), {}, {}});
     UndoAndPlayOn(controller, "RESTART");
-    const std::vector<std::string> lines = log.Lines();
     // Searching from the first TAKEBACK leaves out the opening exchange. Only one is expected:
     // after the refusal of 1,0 the controller does not go on to ask for 8,8.
-    auto at = std::find(lines.begin(), lines.end(), "TAKEBACK 1,0");
-    ASSERT_NE(at, lines.end());
-    const std::vector<std::string> tail(at, lines.end());
+    const std::vector<std::string> tail = LinesFrom(log, "TAKEBACK 1,0");
+    ASSERT_FALSE(tail.empty());
     const std::vector<std::string> expected = {
         "TAKEBACK 1,0", "RESTART", "INFO time_left " + std::string(""), "BOARD", "7,7,2", "0,0,1",
         "9,9,2",        "DONE"};
@@ -258,10 +265,8 @@
     EXPECT_EQ(s["mode"], "white");
     ASSERT_EQ(s["moves"].size(), 3u);
     EXPECT_EQ(s["moves"][2]["side"], Black);
-    const std::vector<std::string> lines = log.Lines();
-    auto at = std::find(lines.begin(), lines.end(), "RESTART");
-    ASSERT_NE(at, lines.end());
-    const std::vector<std::string> board(at, lines.end());
+    const std::vector<std::string> board = LinesFrom(log, "RESTART");
+    ASSERT_FALSE(board.empty());
     // Asserted before board[1] is read below. Six lines also mean that nothing follows DONE.
     ASSERT_EQ(board.size(), 6u);
     EXPECT_EQ(board[1].rfind("INFO time_left ", 0), 0u);
@@ -319,6 +324,41 @@
     EXPECT_EQ(white.Count("END"), 1u);
 }
 
+// The pause comes while White thinks: White's move still counts, and then neither brain is asked
+// for another until the game is resumed.
+TEST(Controller, PausedWatchFinishesTheMoveThenWaits) {
+    Log black, white;
+    // White's first request is the TURN for Black's opening stone. Its 800 ms leave time for the
+    // pause to arrive while White is thinking.
+    Controller controller(
+        {Fake({"--log", black.path}), Fake({"--slow", "1", "800", "--log", white.path}), {}});
+    ASSERT_EQ(controller.NewGame(15, 0, 2000, "watch", std::nullopt).status, 200);
+    json s = WaitFor(controller, [](const json& st) {
+        return st["moves"].size() == 1 && !st["thinking"].is_null();
+    });
+    ASSERT_EQ(s["moves"].size(), 1u) << s.dump();
+    ASSERT_FALSE(s["thinking"].is_null()) << s.dump();
+    ASSERT_EQ(controller.PauseWatch(true).status, 200);
+    s = WaitFor(controller, Moves(2));
+    ASSERT_EQ(s["moves"].size(), 2u) << s.dump();
+    EXPECT_EQ(s["moves"][1]["side"], White);
+    // Only time can show that nothing more comes; fast brains would play on well within this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    s = controller.State();
+    EXPECT_EQ(s["moves"].size(), 2u);
+    EXPECT_TRUE(s["thinking"].is_null());
+    EXPECT_FALSE(Over(s));
+    EXPECT_EQ(black.Count("TURN"), 0u);
+    EXPECT_EQ(white.Count("TURN"), 1u);
+    ASSERT_EQ(controller.PauseWatch(false).status, 200);
+    s = WaitFor(controller, [](const json& st) { return st["moves"].size() >= 3; });
+    ASSERT_GE(s["moves"].size(), 3u) << s.dump();
+    EXPECT_EQ(s["moves"][2]["side"], Black);
+    // Black still holds its game, so White's 1,0 reaches it by TURN.
+    EXPECT_EQ(black.Count("TURN 1,0"), 1u);
+    EXPECT_EQ(black.Count("BOARD"), 0u);
+}
+
 // The brain needs 1200 ms and has 5000 ms, so the undo falls inside its thinking time. Then only
 // the person's stone is on the board and one stone is removed, not two as when the person is to
 // move.
@@ -382,6 +422,25 @@
     // stones remain.
     EXPECT_EQ(controller.Load("psq", "nonsense").status, 400);
     EXPECT_EQ(controller.Load("sgf", "(;)").status, 400);
+    // The same holds for a position that no game can go on from.
+    struct Position {
+        std::vector<Move> stones;
+        int toMove;
+        const char* why;
+    };
+    const Position refused[] = {
+        {{{7, 7, Black, 0}, {8, 8, Black, 0}}, White, "two Black stones and no White one"},
+        {{{7, 7, Black, 0}, {8, 8, White, 0}}, White, "one stone each, so Black is to move"},
+        {{{0, 0, Black, 0}, {0, 1, White, 0}, {1, 0, Black, 0}, {1, 1, White, 0}, {2, 0, Black, 0},
+          {2, 1, White, 0}, {3, 0, Black, 0}, {3, 1, White, 0}, {4, 0, Black, 0}},
+         White,
+         "Black has a five"},
+    };
+    for (const Position& p : refused) {
+        const Answer answer = controller.Setup(15, 0, p.stones, p.toMove);
+        EXPECT_NE(answer.status, 200) << p.why;
+        EXPECT_FALSE(answer.error.empty()) << p.why;
+    }
     EXPECT_EQ(controller.State()["moves"].size(), 5u);
 }
 
@@ -406,10 +465,8 @@
     ASSERT_EQ(s["moves"].size(), 4u);
     EXPECT_EQ(s["moves"][3]["side"], White);
     EXPECT_FALSE(s["paused"].get<bool>());
-    const std::vector<std::string> lines = log.Lines();
-    auto at = std::find(lines.begin(), lines.end(), "BOARD");
-    ASSERT_NE(at, lines.end());
-    const std::vector<std::string> board(at, lines.end());
+    const std::vector<std::string> board = LinesFrom(log, "BOARD");
+    ASSERT_FALSE(board.empty());
     // The brain plays White, so the record's Black stones are marked 2 and its one White stone 1.
     // The cells are the record's less one: 7,5 becomes 6,4.
     const std::vector<std::string> expected = {"BOARD", "4,4,2", "5,5,1", "6,4,2", "DONE"};
@@ -430,6 +487,50 @@
     EXPECT_EQ(s["result"]["winner"], Black);
     EXPECT_EQ(s["result"]["line"].size(), 5u);
     EXPECT_EQ(controller.Continue("watch", 400).status, 409);
+}
+
+// A position set up stone by stone waits like a loaded record, then goes to the brain by BOARD.
+TEST(Controller, SetupThenContinue) {
+    Log log;
+    Controller controller({Fake({"--log", log.path}), {}, {}});
+    const std::vector<Move> stones = {{4, 4, Black, 0}, {5, 5, White, 0}, {6, 4, Black, 0}};
+    ASSERT_EQ(controller.Setup(10, 0, stones, White).status, 200);
+    json s = controller.State();
+    EXPECT_EQ(s["size"], 10);
+    EXPECT_TRUE(s["paused"].get<bool>());
+    EXPECT_EQ(s["moves"].size(), 3u);
+    EXPECT_EQ(s["toMove"], White);
+    EXPECT_EQ(controller.Move(1, 1).status, 409) << "a set-up position is continued first";
+    EXPECT_EQ(log.Count("BOARD"), 0u);
+    ASSERT_EQ(controller.Continue("black", 400).status, 200);
+    s = WaitFor(controller, Moves(4));
+    ASSERT_EQ(s["moves"].size(), 4u) << s.dump();
+    EXPECT_FALSE(s["paused"].get<bool>());
+    EXPECT_EQ(s["moves"][3]["side"], White);
+    EXPECT_EQ(s["moves"][3]["x"], 0);
+    EXPECT_EQ(s["moves"][3]["y"], 0);
+    const std::vector<std::string> expected = {"BOARD", "4,4,2", "5,5,1", "6,4,2", "DONE"};
+    EXPECT_EQ(LinesFrom(log, "BOARD"), expected);
+}
+
+// Only the first two of three moves are kept, so Black, the brain, is to move and never hears of
+// the third.
+TEST(Controller, ContinueFromAnEarlierMove) {
+    Log log;
+    Controller controller({Fake({"--log", log.path}), {}, {}});
+    ASSERT_EQ(controller.Load("moves", "10x10\n4,4\n5,5\n6,4\n").status, 200);
+    ASSERT_EQ(controller.Continue("white", 400, 2).status, 200);
+    json s = WaitFor(controller, Moves(3));
+    ASSERT_EQ(s["moves"].size(), 3u) << s.dump();
+    EXPECT_EQ(s["human"], White);
+    EXPECT_EQ(s["moves"][2]["side"], Black);
+    EXPECT_EQ(s["moves"][2]["x"], 0);
+    const std::vector<std::string> expected = {"BOARD", "4,4,1", "5,5,2", "DONE"};
+    EXPECT_EQ(LinesFrom(log, "BOARD"), expected);
+    // The cell of the dropped move is free again.
+    ASSERT_EQ(controller.Move(6, 4).status, 200);
+    s = WaitFor(controller, Moves(5));
+    EXPECT_EQ(s["moves"].size(), 5u) << s.dump();
 }
 
 // The person makes six in a row at the seventh stone while the fake brain
